The psql time in the line-file benchmark can come from a run that did not do the work. If a call in psql's script is refused, the benchmark still takes the time as good, and nothing checks that the table holds a full set of rows afterwards. Emptying the table is also counted in each measured time, which pulls the import and psql figures closer together than they are. Make a psql run that fails or falls short end the benchmark with a clear message. Hold the import runs to the same row count, and measure only the runs themselves.

The benchmark sets the import beside psql sending the same calls, so the psql figure is the yardstick. At present psqlRun accepts a run when exitCode() is 0. That is too weak, because psql reading a script with -f carries on after a failed statement and still exits with 0 unless ON_ERROR_STOP is set. The arguments here are -X, -q, -o and the connection options, with no ON_ERROR_STOP among them.

Suppose the server refuses one select bench_bayar(...) call in the script. Under the present lines psql writes the error to stderr, sends the remaining calls and exits with 0. The stderr text is never read, and the time goes into std::min as if the run were complete. If every call failed, the run could well be quicker than an honest one, and std::min would then prefer it. With ON_ERROR_STOP=1, psql stops at the first refused call and exits nonzero, so the existing throw fires with psql's own error text.

The result of waitForFinished(-1) is also ignored, and exitStatus() is never read. When psql is missing from the path there is no stderr text to show, so at best the benchmark probably ends with an empty message. A crashed process has no meaningful exit code either. I check both before the exit code and report errorString(), which says whether the process failed to start or crashed. The exit code check and its message stay as they are for an ordinary failure.

An exit code still only says what psql thinks of itself. What makes the times comparable is that each run leaves the same rows behind, so I count bench_bayar after each run and require kImportLines. The import probably already checks its own kept count, but that number comes from the run being measured, while the table is a witness outside both sides. Applying one check to all three runs also keeps the rule in one place.

The count must not be part of the measured time, and that draws attention to the truncate, which is. Both importRun and psqlRun empty the table inside the function handed to bestOf, so the same cost is added to both sides and pulls their quotient towards 1. As an illustration, take an import that needs 122 ms, a psql run that needs 100 ms and a truncate that needs 20 ms. The present lines measure 142 and 120, a quotient of about 1.18, while the runs alone give 1.22. A small helper, timedFill, therefore truncates first, times the run with bestOf(1, ...), and counts afterwards.

The shared benchmark header offers psqlSessionMs, which already sets ON_ERROR_STOP. I do not use it, because it sums the times of psql's \timing and so leaves out process start-up and log-in. Here importRun deliberately disconnects so that the run connects as psql does, and the psql side should keep its connection cost to match. That Disconnect stays inside the measured import, because the truncate just before it leaves the connection open.

The count goes through DM->ZQueryRe, the same object the import uses. This is safe because importRun sets its own SQL text at the start of each run, after timedFill has done its truncate. ZQueryRe is closed once the number is read. Each round still takes the three runs in turn and keeps the best of each, so the guard against a busy machine is unchanged. The comments that tie the truncate to the two run functions have to change with it.

No separate test is needed for a benchmark, but a few trials would pin the behaviour down. A script with one call that passes a negative amount should end with the server's refusal, and a PATH without psql should name the start failure. A script one line short exits with 0 and should be caught by the row count, with a message naming psql, the rows found and the rows expected. A normal run should print its figures as before, with somewhat lower times because the truncate is no longer in them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,23 @@
 {
     DM->ZQueryRe->setSQL(sql);
     DM->ZQueryRe->ExecSQL();
+}
+
+// Milliseconds of one run that has to fill the emptied table with exactly kImportLines rows. The
+// truncate before the run and the count after it stay outside the measured time. `who` names the
+// run when the count is wrong.
+double timedFill(const QString &who, const std::function<void()> &fill)
+{
+    exec(QStringLiteral("truncate bench_bayar"));
+    const double ms = bestOf(1, fill);
+    TZQuery *q = DM->ZQueryRe;
+    q->setSQL(QStringLiteral("select count(*) from bench_bayar"));
+    q->Open();
+    const qint64 rows = q->Fields(0).asInteger();
+    q->Close();
+    if (rows != kImportLines)
+        throw TarveloError(QStringLiteral("%1 left %2 rows, expected %3").arg(who).arg(rows).arg(kImportLines));
+    return ms;
 }
 
 // A failed open or a short write throws, which ends the run through the catch in main.
@@ -95,9 +113,8 @@
             rec.amount(QStringLiteral("jumlah")).bind(q->ParamByName(QStringLiteral("jumlah")));
             q->ExecSQL();
         };
-        // The truncate makes every run start empty, so kept counts only this run's lines.
+        // Runs under timedFill, which empties the table first and counts its rows afterwards.
         auto importRun = [&](ImportRun::Mode mode) {
-            exec(QStringLiteral("truncate bench_bayar"));
             DM->ZDBConn->Disconnect(); // the run connects as psql does
             q->setSQL(QStringLiteral("select bench_bayar(:nim, :nama, :jumlah)"));
             ImportRun run;
@@ -108,17 +125,20 @@
             if (r.kept != kImportLines)
                 throw TarveloError(QStringLiteral("import kept %1 lines").arg(r.kept));
         };
-        // This run also starts from an empty table. -X skips the psql start-up file, -q and -o
-        // /dev/null drop the output, and waitForFinished(-1) waits with no time limit. A nonzero
-        // exit throws with psql's error text.
+        // Also runs under timedFill. -X skips the psql start-up file, -q and -o /dev/null drop
+        // the output, and waitForFinished(-1) waits with no time limit. ON_ERROR_STOP ends the
+        // script at its first refused call with a nonzero exit; without it psql goes on and exits
+        // with 0. A nonzero exit throws with psql's error text, a psql that cannot be started or
+        // crashes with the reason QProcess gives.
         auto psqlRun = [&] {
-            exec(QStringLiteral("truncate bench_bayar"));
             QProcess p;
-            p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-o"),
+            p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-o"),
                                               QStringLiteral("/dev/null"), QStringLiteral("-h"), c.host,
                                               QStringLiteral("-p"), c.port, QStringLiteral("-U"), c.user,
                                               QStringLiteral("-d"), c.db, QStringLiteral("-f"), sqlFile});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+                throw TarveloError(QStringLiteral("psql did not run to its end: ") + p.errorString());
             if (p.exitCode() != 0)
                 throw TarveloError(QString::fromUtf8(p.readAllStandardError()));
         };
@@ -126,9 +146,11 @@
         double perLine = 1e18, oneTx = 1e18, psql = 1e18;
         // Five rounds, keeping the best single run of each mode.
         for (int round = 0; round < 5; ++round) {
-            perLine = std::min(perLine, bestOf(1, [&] { importRun(ImportRun::PerLine); }));
-            psql = std::min(psql, bestOf(1, psqlRun));
-            oneTx = std::min(oneTx, bestOf(1, [&] { importRun(ImportRun::OneTransaction); }));
+            perLine = std::min(perLine, timedFill(QStringLiteral("import line by line"),
+                                                  [&] { importRun(ImportRun::PerLine); }));
+            psql = std::min(psql, timedFill(QStringLiteral("psql"), psqlRun));
+            oneTx = std::min(oneTx, timedFill(QStringLiteral("import in one transaction"),
+                                              [&] { importRun(ImportRun::OneTransaction); }));
         }
         // Only reading and parsing, with no database calls. This is the share of the import that
         // belongs to the file itself.
